The fitted profile can contain values that the instrument could never have recorded. When two samples at the end of a cast lie almost at the same depth, the line extrapolated from them can run far outside the velocity and temperature limits that samples must meet, yet it is averaged into the fit and can even form a row alone. For casts whose own samples all respect those limits, leave such extrapolated values out of the fit. A depth with no other value then gets no row. Interpolated values and casts containing out-of-limit samples must fit as they do now.

ReduceSamples holds each record to fixed limits: sound velocity from 1300.0 to 1800.0 and temperature from -40.0 to 80.0. FitProfile has no such rule for its own results. For each grid depth it asks both CastOnGrid objects for a value, adds every value whose present flag is set, and divides by the count n. The fit can therefore hold numbers that would be refused if they arrived as a sample.

The cause is extrapolation. CastOnGrid draws a line through the two shallowest or the two deepest points of a cast when a grid depth lies beyond its ends. If those two points are very close in depth, a small difference in velocity becomes a very steep slope. Interpolation does not have this problem, because a line between two samples stays between their values.

Thinning does not prevent close pairs. It compares each sample with the last kept depth, so two samples that are not neighbours in time can be almost equally deep. An instrument that moves up and down near the end of a cast can easily produce this. The two shallowest points in depth order may then be a centimetre apart although every consecutive pair is separated by the full depthInterval.

Take depthInterval 0.5, temperature 15 throughout, and kept depths 1.0, 2.0, 3.0, 1.8, 2.4 and 1.81. The first three, with velocities 1500, 1498 and 1496, form the down cast. The up cast starts with the deepest sample at 3.0 and continues with 1.8 at 1494, 2.4 at 1497 and 1.81 at 1503. All of these samples are acceptable, but the up cast's two shallowest points give a slope of 900 m/s per metre.

At grid depth 1.5 the down cast interpolates 1499, while the up cast extrapolates to 1224. The present loop averages them and stores 1361.5. At grid depth 1.0 the result is worse. CastOnGrid gives nothing at a point's own depth, so the down cast is absent there, and the row consists only of the up cast's extrapolated velocity of 774.

The limits that already decide which samples are credible are the natural measure for extrapolated values as well. With them, 1224 is left out at 1.5 and the row becomes 1499. At 1.0 the 774 is left out too, n stays 0, and the existing rule for a depth without a value applies: no row is written. At 2.0, 2.5 and 3.0 neither cast extrapolates, so nothing changes there.

I consider clamping the value to the cast's end sample instead. That would keep a row at every such depth, but it would present a value as fitted at a depth where the cast measured nothing. The loop already prefers a missing row to an invented zero, and the declaration of FitStatus already allows a Fitted result with an empty fittedProfile. Leaving the value out follows that convention.

Another option is to demand a minimum depth separation between the two end points. That needs a new threshold, and no number in this code suggests one. It would also discard close pairs whose line is perfectly reasonable, and it belongs in CastOnGrid rather than in the averaging. The acceptance limits need no new tuning, and they act only when the result is outside what the instrument can deliver.

This choice has a clear boundary: an extrapolated value that is steep but still inside the limits continues to count. If the slope in the example were 400 instead of 900, the up cast would reach 1374 at depth 1.5 and would still be averaged. I accept that, because the fit has no basis for rejecting a value that would be accepted from a sample.

Edited data needs care. The session code changes raw data and then calls SplitCasts, so a cast can probably contain a sample that ReduceSamples would have refused. An operator who enters such a value presumably means it. If any sample of a cast is outside the limits, I therefore leave that cast's extrapolation unjudged. For example, samples of 1250 at 2.0 and 1496 at 3.0 extrapolate to 1127 at 1.5, and that value still counts as it does today.

Only extrapolated values should be tested at all. A line between two samples of exactly 1800.0 could in principle round to slightly more, and rejecting it would be wrong. So I record the shallowest and deepest depth of each cast and accept any present value whose grid depth lies within that span. This takes one pass over each cast, which is small beside the work the fit already does.

The numbers 1300.0, 1800.0, -40.0 and 80.0 should then stand in one place, because two copies would drift apart. ReduceSamples can use the same named limits with the same inclusive comparisons. The negation remains at the call, so a NaN velocity or temperature, which fails both comparisons, is still dropped. The same property means that a NaN or infinite extrapolation is refused by the fit when the cast is judged.

Velocity and temperature should be judged together. Both come from the same pair of points, so a slope that is absurd for one casts doubt on the other, and n is a single count for the two sums. Separate counts could produce a row whose velocity comes from two casts and whose temperature comes from one. An extrapolation with a velocity of 1500 and a temperature of 95 is therefore left out entirely.

A test should pin down the example: 1499 at depth 1.5, no row at 1.0, and rows from 2.0 downwards equal to the plain average. A second case should contain an out-of-limit sample in the extrapolating cast and expect the value to be kept. A third should extrapolate gently within the limits and expect the usual mean. The sample limits deserve a check at 1300.0 and 1800.0, which must both remain accepted. Callers will notice only that some fits lose absurd values, and sometimes the rows that consisted of nothing else.

@@ -3,17 +3,82 @@
  * chained stages. ReduceSamples filters and thins records into rawProfile and refreshes the
  * ranges. SplitCasts divides rawProfile into a down cast and an up cast at the first sample that
  * reaches depthMax. FitProfile evaluates both casts on the grid through CastOnGrid and averages
- * them. Each stage ends by calling the next, so calling an earlier stage redoes every later one.
+ * them, leaving out extrapolated values that run beyond the limits ReduceSamples sets for samples.
+ * Each stage ends by calling the next, so calling an earlier stage redoes every later one.
  */
 #include "postprocess/reduction/cast_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "postprocess/reduction/cast_on_grid.h"
 #include "postprocess/reduction/gravity.h"
 
 namespace quorvane {
+
+namespace {
+
+// A range that includes both ends. NaN fails every comparison, so no range contains it.
+struct AcceptedRange {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// ReduceSamples drops samples outside these ranges, and FitProfile holds extrapolated values to
+// the same ones.
+constexpr AcceptedRange kAcceptedVelocity{1300.0, 1800.0};   // m/s
+constexpr AcceptedRange kAcceptedTemperature{-40.0, 80.0};  // degrees Celsius
+
+bool withinAcceptedRanges(double velocity, double temperature) {
+    return kAcceptedVelocity.contains(velocity) && kAcceptedTemperature.contains(temperature);
+}
+
+// The depths one cast covers, and whether all its samples lie in the accepted ranges.
+struct CastExtent {
+    double shallowest = std::numeric_limits<double>::infinity();
+    double deepest = -std::numeric_limits<double>::infinity();
+    bool samplesAccepted = true;
+};
+
+CastExtent measureExtent(const std::vector<ProfilePoint>& cast) {
+    CastExtent extent;
+    for (const ProfilePoint& point : cast) {
+        extent.shallowest = std::min(extent.shallowest, point.depth);
+        extent.deepest = std::max(extent.deepest, point.depth);
+        if (!withinAcceptedRanges(point.soundVelocity, point.temperature)) {
+            extent.samplesAccepted = false;
+        }
+    }
+    return extent;
+}
+
+// One cast as FitProfile averages it.
+struct FitSource {
+    const CastOnGrid& values;
+    CastExtent extent;
+};
+
+// Whether a cast's value at a grid depth takes part in the average.
+bool countsInFit(const CastOnGrid::Value& value, double depth, const CastExtent& extent) {
+    if (!value.present) {
+        return false;
+    }
+    // Within the cast the value lies between two samples, so it is as good as they are.
+    if (depth >= extent.shallowest && depth <= extent.deepest) {
+        return true;
+    }
+    // A sample outside the ranges was put there by an edit, so the ranges do not bind this cast.
+    if (!extent.samplesAccepted) {
+        return true;
+    }
+    // Two end samples at almost the same depth give a line steep enough to leave the ranges.
+    return withinAcceptedRanges(value.velocity, value.temperature);
+}
+
+}  // namespace
 
 FitStatus ReduceSamples(CastData& data) {
     data.rawProfile.clear();
@@ -30,9 +95,8 @@
     bool first = true;
     for (const RawRecord& record : data.rawRecords) {
         const double v = record.soundVelocity();
-        // The range test is written negated so that NaN, which fails every comparison, is dropped
-        // too.
-        if (!(v >= 1300.0 && v <= 1800.0)) {
+        // No range contains NaN, so the negated range tests drop it too.
+        if (!kAcceptedVelocity.contains(v)) {
             continue;
         }
         const double depth = pressureToDepth(record.pressure(), surface, gravity, density);
@@ -42,7 +106,7 @@
             continue;
         }
         const double t = record.temperature();
-        if (!(t >= -40.0 && t <= 80.0)) {
+        if (!kAcceptedTemperature.contains(t)) {
             continue;
         }
         // Thinning compares each sample with the last kept depth in either direction, and the
@@ -130,19 +194,26 @@
     // not outlive this function.
     const CastOnGrid down(data.downCast, grid);
     const CastOnGrid up(data.upCast, grid);
+    const FitSource sources[] = {
+        {down, measureExtent(data.downCast)},
+        {up, measureExtent(data.upCast)},
+    };
     for (size_t k = 0; k < grid.size(); ++k) {
         int n = 0;
         double velocity = 0.0;
         double temperature = 0.0;
-        for (const CastOnGrid* cast : {&down, &up}) {
-            const CastOnGrid::Value v = cast->at(k);
-            if (v.present) {
+        for (const FitSource& source : sources) {
+            const CastOnGrid::Value v = source.values.at(k);
+            // Velocity and temperature come from the same two samples, so they count together or
+            // not at all.
+            if (countsInFit(v, grid[k], source.extent)) {
                 velocity += v.velocity;
                 temperature += v.temperature;
                 ++n;
             }
         }
-        // A grid depth where neither cast has a value gets no row, rather than a zero.
+        // A grid depth where neither cast has a value that counts gets no row, rather than a zero
+        // or an extrapolation that no accepted sample could match.
         if (n > 0) {
             data.fittedProfile.push_back({grid[k], velocity / n, temperature / n});
         }
